The search test spells out its case-insensitive rule by hand for each query, listing only some capitalisations, so a catalogue name such as "BLUR Edge" would fail it wrongly. State the rule once for every query, keeping the same queries and checks.

SearchIgnoresCaseAndFindsTheMiddleOfNames pairs each query with its own predicate, and the predicates for "BLUR" and "lu" imitate case-insensitive matching by listing spellings. The "BLUR" one accepts "Blur" and "blur", and the "lu" one accepts "lu", "Lu" and "LU". One rule is therefore written several times, each time incompletely, and a further query would need yet another list. The predicates for "" and "zzzz" are constants, although the same rule yields both of their results.

I keep the four queries as plain strings and compute the expected names with one condition: the lower-cased shader name contains the lower-cased query. A small lowerCase function beside names does the conversion with std::tolower. The cast to unsigned char matters, because passing a negative char to std::tolower is undefined. I don't ask the view for the expected result, since the test would then compare the search with itself. Adding the missing spellings to the predicates would fix the gap, but it would keep the duplication and make the lines longer still.

Take a shader named "BLUR Edge" and the query "BLUR". The present predicate finds neither "Blur" nor "blur" and returns false, so the expected list omits a name that a case-insensitive search has to return. With the single rule, "blur edge" contains "blur" and the name is expected. For the name "Blur" and the query "lu", both forms give true: the present one finds "lu" directly, and the new one finds it in "blur".

The empty query still expects the whole catalogue, because find with an empty string returns position 0. The query "zzzz" has to stay last, because the comment after the loop relies on its results. The comparison of names still covers order as well as content, searchChanged is still checked after each update, and a failure still prints the query. The catalogue probably holds no name in a capitalisation that the present lists miss, so the expected lists should come out the same today.

@@ -20,7 +20,14 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cctype>
+
 namespace {
+
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Keeps the order of the list, so comparing two results checks order as well as content.
 std::vector<std::string> names(const std::vector<std::shared_ptr<AvailableShader>> &shaders) {
@@ -118,27 +125,19 @@
   ShaderChainerService *chainer = ShaderChainerService::getService();
   ShaderBrowserView view;
   view.setup();
-  // Each predicate restates the expected rule without using the view's own search: "lu" has to
+  // The loop restates the expected rule without using the view's own search: "lu" has to
   // match inside "Blur", and the empty query matches everything.
-  struct Case {
-    std::string query;
-    std::function<bool(const std::string &)> matches;
-  } cases[] = {
-      {"", [](const std::string &) { return true; }},
-      {"BLUR", [](const std::string &n) { return n.find("Blur") != std::string::npos || n.find("blur") != std::string::npos; }},
-      {"lu", [](const std::string &n) { return n.find("lu") != std::string::npos || n.find("Lu") != std::string::npos || n.find("LU") != std::string::npos; }},
-      {"zzzz", [](const std::string &) { return false; }},
-  };
-  for (const Case &c : cases) {
-    view.searchQuery = c.query;
+  const std::string queries[] = {"", "BLUR", "lu", "zzzz"};
+  for (const std::string &query : queries) {
+    view.searchQuery = query;
     // update takes the flag as its signal and clears it, so it is raised again for each query.
     view.searchChanged = true;
     view.update();
     EXPECT_FALSE(view.searchChanged);
     std::vector<std::string> expected;
     for (auto &shader : chainer->allAvailableShaders)
-      if (c.matches(shader->name)) expected.push_back(shader->name);
-    EXPECT_EQ(names(view.resultTiles), expected) << c.query;
+      if (lowerCase(shader->name).find(lowerCase(query)) != std::string::npos) expected.push_back(shader->name);
+    EXPECT_EQ(names(view.resultTiles), expected) << query;
   }
   // These are the results of the last query, "zzzz". A catalogue with entries shows that they are
   // empty because nothing matched.
